`velundia-cli info` always lists every channel of a recording, in the text report and in the JSON. Someone who wants the gain or sample statistics of one or two leads has to pick them out of the whole grid. Please add a repeatable `--lead NAME` option that limits the channel listing to the named leads, with names written as the text report prints them. The whole-recording figures should stay, and a limited report should say how many channels it lists. A name that matches no channel should be a usage error that names the recording's leads. Without the option, the report stays as it is.

The options that `runInfo` registers are `json` and `section-start`, and neither has any bearing on which channels are listed. `printText` walks every row of `r.channelTable`, and `printJson` walks every `c` below `r.channelCount`. The result is all or nothing: a question about one lead is answered with the figures of all of them.

That is awkward for a person and for a script. With twelve channels the text table has thirteen rows, the heading included, and the header page stands in front of it. A script that reads the JSON has to search the `channels` array by `leadName` itself. It also has to decide on its own what a missing name means, and a search that finds nothing is easily mistaken for a result.

I select by lead name rather than by channel number. The two outputs count differently: the grid numbers its rows from the heading, so channel 0 is in row 1, while the JSON `index` starts at 0. A numeric option would have to pick one of the two and would surprise users of the other. The name is the same fact in both outputs, and it is also what people ask for.

The option can be repeated instead of taking a comma-separated list. `CommandLine::values` already returns every occurrence of an option in order, so no new parsing is needed. A lead name is free text from a file and could itself contain a comma, and a list syntax would then need a quoting rule.

The comparison needs some thought because the file's text and the command line may be encoded differently. The grid prints each cell through `terminalText`, so I run the lead name through the same function before comparing it with the option's value. Whatever the user reads in the LEAD column can then be given to `--lead`. If the raw bytes were compared, a name with a character outside ASCII would probably never match what a UTF-8 terminal sends, and a name with a control character would be very hard to type.

The match is on the whole text and is case-sensitive, so `--lead v1` does not find "V1". `hiddenByDefault` and `colourForName` are also documented as exact, case-sensitive comparisons, and I want one notion of a lead name across the program. A looser match could also pick up two different channels without saying so.

The names go into `OpenedFile` as `leadNames`, because both printers already receive that struct and their signatures can stay as they are. An empty vector means that the option is absent. `isListed` returns true at once in that case, so no channel is skipped and neither printer takes a new branch that changes its output.

In `printText` the skip has to leave the heading row alone. That row has `channel` equal to -1 and is no channel at all, so the condition tests `row > 0` first. `channel` is computed after the cells have been collected today. I move it ahead of them, so that a row that is left out is dropped before any cell of it is built. In `printJson` the skip is the first statement of the loop, before `beginObject`, so a channel that is left out leaves no empty object behind.

Take a recording whose channels are I, II, III, aVR, aVL, aVF and V1 to V6. The present loops give thirteen text rows and twelve JSON objects, and no option reduces them. With `--lead V1 --lead II` the text table has three rows: the heading, II and V1. The JSON array has two objects, with `index` 1 and 6. The order is that of the file and not that of the options, and `index` keeps its value from the full document, so results of separate calls can still be matched up.

The totals keep describing the whole recording. `channelCount`, the shown count and the sampling rate are properties of the file, and if they were recomputed for a selection, the same key would mean two things. A summary that says twelve channels under a table of two could still look like a fault. A limited text report therefore ends with "listed channels 2 of 12", and the JSON gains a `listedCount` field just before `channels`. Both appear only when `--lead` is given, in the way the section start line appears only for a start other than 0.

A name that no channel has must not give an empty list with a successful exit. `unknownLeadReason` collects all such names, so that two typing mistakes are reported in one run, and it adds the names that the recording does have. If the example recording held only I and II, `--lead V9` would give the reason `no lead "V9" in the recording, which has "I", "II"`. If one name matches and another does not, the command still fails, because a partial listing would hide the mistake. A recording without channels gets the shorter sentence without the part about the names it has.

That failure goes through `line.usageError`, which returns `ExitUsage`. The recording itself is fine and the option is wrong, so `ExitFileProblem` would mislead. `loadSectionOf` follows the same rule for a start beyond the recording. The check needs the channel table, so it cannot run at parse time. I place it directly after `installExportFile` and before the section is loaded, so that a mistyped name does not cost a second read. At that point nothing has been written to `out`.

Some cases need no extra code. If two channels carry the same name, both are listed, since each is tested on its own. If the same name is given twice, the channel still appears once, because the loops run over channels and not over names. An empty value selects channels whose lead name is empty, which follows from the exact comparison and is harmless. The synopsis gets the new option at its end, so its existing text stays as a prefix.

Tests should pin down a selection of two leads given in reverse file order, in text and in JSON, with the `index` values and the listed count checked. They should also cover an unknown name beside a valid one, expecting `ExitUsage`, an empty `out` and both the unknown name and the present names on `err`. A lead name with a non-ASCII byte should be selectable by its printed form. A run without `--lead` should contain neither the "listed channels" line nor `listedCount`.

@@ -25,7 +25,7 @@
 
 // The usage text handed to CommandLine together with the command name and its one positional FILE;
 // the parser and usageError show it.
-constexpr const char* InfoUsage = "usage: velundia-cli info FILE [--json] [--section-start S]";
+constexpr const char* InfoUsage = "usage: velundia-cli info FILE [--json] [--section-start S] [--lead NAME]...";
 
 // The store as the program holds it right after opening the file.
 struct OpenedFile {
@@ -40,6 +40,9 @@
     // Set by foreignNotes; printJson writes a "format" field only when it holds a value, and both
     // printers pass it to shownHeaderPageValues.
     std::optional<ForeignNotes> foreign;  // a recording of another format
+    // The values of --lead in the order given. Empty when the option is absent; both printers then
+    // list every channel.
+    std::vector<std::string> leadNames;
 };
 
 // Loaded samples are int16_t and the loop counter is an int, so a sum of at most 2^31 values of
@@ -119,6 +122,51 @@
     return text;
 }
 
+// The lead name of a 0-based channel as the CHANNEL DATA grid prints it: characters outside ASCII
+// as UTF-8, control characters as \xHH escapes. --lead takes names in this form, so that what the
+// user reads in the grid can be typed back, whatever bytes the file holds.
+std::string printedLeadName(const Recording& recording, int channel) {
+    return terminalText(recording.channelTable.leadName(channel));
+}
+
+// Whether the report lists a channel: always without --lead, else when its lead name is one of
+// those given (whole-text, case-sensitive comparison).
+bool isListed(const OpenedFile& f, int channel) {
+    if (f.leadNames.empty()) return true;
+    const std::string name = printedLeadName(*f.recording, channel);
+    return std::find(f.leadNames.begin(), f.leadNames.end(), name) != f.leadNames.end();
+}
+
+// How many of the recording's channels the report lists.
+int listedCount(const OpenedFile& f) {
+    int count = 0;
+    for (int c = 0; c < f.recording->channelCount; ++c)
+        if (isListed(f, c)) ++count;
+    return count;
+}
+
+// The names in double quotes with commas between them: "I", "V1".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
+// Why the --lead values cannot be used: every name that no channel has, then the names the
+// recording does have. Empty when each value names a channel, and without --lead.
+std::string unknownLeadReason(const OpenedFile& f) {
+    const Recording& r = *f.recording;
+    std::vector<std::string> present;
+    for (int c = 0; c < r.channelCount; ++c) present.push_back(printedLeadName(r, c));
+    std::vector<std::string> unknown;
+    for (const std::string& name : f.leadNames)
+        if (std::find(present.begin(), present.end(), name) == present.end()) unknown.push_back(name);
+    if (unknown.empty()) return {};
+    std::string reason = "no lead " + quotedList(unknown) + " in the recording";
+    if (!present.empty()) reason += ", which has " + quotedList(present);
+    return reason;
+}
+
 // Writes three parts in turn: the header page as caption/value rows, the channel grid widened with
 // derived columns, and the summary lines.
 void printText(const OpenedFile& f, std::ostream& out) {
@@ -142,10 +190,12 @@
     // Row 0 of the channel table is the heading row and row r holds channel r - 1, hence the
     // subtraction below.
     for (int row = 0; row < r.channelTable.rowCount(); ++row) {
+        const int channel = row - 1;
+        // The heading row is no channel, so it stays whatever --lead selects.
+        if (row > 0 && !isListed(f, channel)) continue;
         std::vector<std::string> line;
         for (int column = 0; column < ChannelTableColumns; ++column)
             line.push_back(terminalText(r.channelTable.cell(column, row)));
-        const int channel = row - 1;
         // The heading row gets the names of the five derived columns so they line up with each
         // channel's values.
         if (row == 0) {
@@ -188,6 +238,9 @@
         << (rate.assumed() ? " (assumed: " + samplingRateReason(rate) + ")" : std::string()) << '\n';
     // The section line appears only for a section other than the default start of 0.
     if (r.sectionStart != 0) out << "section start " << r.sectionStart << '\n';
+    // The figures above describe the whole recording, so a table limited by --lead says how much
+    // of it is listed.
+    if (!f.leadNames.empty()) out << "listed channels " << listedCount(f) << " of " << r.channelCount << '\n';
 }
 
 // Writes the same facts as printText as one JSON object, adding the raw header fields. Strings are
@@ -233,11 +286,17 @@
     // The JSON names for grid columns 1 and up: column c uses columnKeys[c - 1]. Column 0 is left
     // out, and each object carries "index" instead.
     static const char* const columnKeys[] = {"leadName", "gain", "lowPass", "highPass", "sampling", "scale", "colourName"};
+    // Present only with --lead: the length of the array below, where channelCount stays the whole
+    // recording's.
+    if (!f.leadNames.empty()) json.field("listedCount", listedCount(f));
     json.key("channels");
     json.beginArray();
     // Loops over channelCount rather than the table's rows; channel c reads table row c + 1, past
     // the heading row.
     for (int c = 0; c < r.channelCount; ++c) {
+        // A channel that --lead leaves out has no object; the others keep the "index" they have in
+        // the full document.
+        if (!isListed(f, c)) continue;
         const auto k = static_cast<std::size_t>(c);
         json.beginObject();
         json.field("index", c);
@@ -271,6 +330,7 @@
     CommandLine line("info", InfoUsage, "FILE");
     line.add({"json", nullptr, "write JSON instead of text"});
     line.add({"section-start", "S", "first frame of the loaded section (0)"});
+    line.add({"lead", "NAME", "list only the channels of this lead, named as in the text report; may be repeated"});
     // A value here means parsing has already settled the exit status, and it is returned as it is.
     if (const std::optional<int> done = line.parse(args, out, err)) return *done;
     const std::string& path = line.file();
@@ -293,6 +353,11 @@
     // below.
     opened.foreign = foreignNotes(path, read.identity, false);
     installExportFile(std::move(*read.file), *opened.recording, opened.leads);
+    // The names can be checked only now that the channel table is filled; doing it before the
+    // section is loaded spares that read when a name is wrong.
+    opened.leadNames = line.values("lead");
+    const std::string leadProblem = unknownLeadReason(opened);
+    if (!leadProblem.empty()) return line.usageError(err, leadProblem);
     // Loads the section at sectionStart into the store, appending any new warnings to
     // opened.warnings; a non-ExitOk status ends the command.
     const int section = loadSectionOf(path, read.identity, sectionStart, *opened.recording, opened.warnings, err);
